When the start picture test of the segment crossing program fails, its output is hard to use. A wrong pixel shows up as two decimal numbers such as 0 and 16711680, and a badly drawn label gives just a count and a position. Failures should show colours in hex, say which part of the drawing is wrong, and show what was drawn where the label belongs.

The four pixel checks compare `picture.at(...)` with `White`, `Red` or `Black`. These are plain 32-bit integers, so googletest prints them in decimal. What each pixel stands for, such as the circle's right edge, is written only in a trailing comment, which never reaches the failure output. The label check counts the pixels that are not black in a box around each position and reports that count with the coordinates. A low count does not tell whether the letter is missing, shifted or cut off.

Take the pixel at 236, 428. If it comes out black, the present check reports 0 against 16711680. If it comes out in `LightRed`, the report is 16744576 against 16711680, and I have to convert both numbers before I learn anything. With the colours turned into text first, the same failures read "#000000" or "#FF8080" against "#FF0000", followed by the words "the circle's right edge". The conversion always writes at least six hex digits, so two different colours never give the same text and the comparison stays as strict as it is now.

For the labels I want the box itself in the message, one text row for each pixel row, with '#' for a lit pixel and '.' for a black one. For the label at 105, 294 the box runs from 97 to 113 across and from 278 to 294 down, which makes 17 rows of 17 characters. If the letter stands too low, its lower part is missing from the last rows, and that is visible at once. I count the '#' characters in that same text, so the number that is judged and the picture that is printed cannot disagree. The condition for a lit pixel, the bounds of the box and the threshold of 25 stay the same, and the newlines between the rows do not affect the count.

A table of pixels with a loop would also carry the descriptions, but then all four checks would share one line number, and the failure would no longer quote the coordinates from the expression. Keeping four separate `EXPECT_EQ` lines preserves both. Dumping the whole picture would be far too much output, and `start.png` already holds it. The two helpers belong in this file next to the test, because nothing else needs them yet.

The box text is built even when the check passes, but four boxes of this size cost next to nothing. `PngImage::at` does no bounds checking, so the box must lie inside the picture. It does for all four labels, and the width assertion still stops the test first when the snapshot cannot be read. The test pins down the same facts about the drawing as before, and only the way a failure is described differs. The new code needs `<algorithm>` for `std::count` and `<cstdio>` for `std::snprintf`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,24 @@
 const std::vector<std::string> StartLabels{R"(OutTextXY 105 294 "A")", R"(OutTextXY 205 394 "B")",
                                            R"(OutTextXY 404 194 "C")", R"(OutTextXY 254 394 "D")"};
 
+// The colour as the trace writes it: "#FF0000", not 16711680.
+std::string ColourText(Colour colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The pixels of a box, its edges included, each row on a new line: '#' lit,
+// '.' black.
+std::string BoxText(const PngImage& picture, int left, int top, int right, int bottom) {
+  std::string text;
+  for (int y = top; y <= bottom; ++y) {
+    text += '\n';
+    for (int x = left; x <= right; ++x) text += picture.at(x, y) != Black ? '#' : '.';
+  }
+  return text;
+}
+
 TEST(SegmentCrossingProgram, StartPicture) {
   // The first frame is drawn hidden; the snapshot comes once the second
   // frame has shown it.
@@ -38,16 +58,15 @@
 
   const PngImage picture = load_png(run.file("start.png"));
   ASSERT_EQ(picture.width, 800);
-  EXPECT_EQ(picture.at(150, 350), White);  // on AB
-  EXPECT_EQ(picture.at(325, 300), White);  // on CD
-  EXPECT_EQ(picture.at(236, 428), Red);    // the circle's right edge
-  EXPECT_EQ(picture.at(228, 428), Black);  // its empty centre
+  EXPECT_EQ(ColourText(picture.at(150, 350)), ColourText(White)) << "on AB";
+  EXPECT_EQ(ColourText(picture.at(325, 300)), ColourText(White)) << "on CD";
+  EXPECT_EQ(ColourText(picture.at(236, 428)), ColourText(Red)) << "the circle's right edge";
+  EXPECT_EQ(ColourText(picture.at(228, 428)), ColourText(Black)) << "the circle's empty centre";
   // Each letter stands centred on its x, its bottom edge on its y.
   for (const auto& [x, y] : {std::pair{105, 294}, {205, 394}, {404, 194}, {254, 394}}) {
-    int lit = 0;
-    for (int py = y - 16; py <= y; ++py)
-      for (int px = x - 8; px <= x + 8; ++px) lit += picture.at(px, py) != Black;
-    EXPECT_GT(lit, 25) << "label at " << x << ", " << y;
+    const std::string box = BoxText(picture, x - 8, y - 16, x + 8, y);
+    EXPECT_GT(std::count(box.begin(), box.end(), '#'), 25)
+        << "label at " << x << ", " << y << ":" << box;
   }
 }
 
